The pack test in the level scene tests plays level 1 in English and nothing else, so checking how another generated level or another language looks means changing the test by hand. Let whoever runs it pick the run through the environment: LB_PACK_LEVEL for the level number and LB_PACK_LANGUAGE for the language code, either one alone or both. With neither set, the run and its screenshot names stay as they are. A chosen run must not overwrite the default pictures, and a value that names no level or language must fail the test clearly.

The pack test is the one place here that plays a generated level from the real data folder and takes pictures of the intro, play, hint, pause and win stages. It calls `Level_Manager::setIndex(1)` and never sets a language on its local `Localization`, which starts in English. The run is therefore fixed to level 1 in English, and its five pictures always carry the same names, such as `level_intro.png`.

That is enough as a regression check, but it wastes most of what the harness can do. The registry in `Level_Manager` counts 315 levels and the game has ten languages. Captions in German or Japanese are the ones most likely to look wrong, and a picture is the quickest way to judge them. Today, getting such a picture means editing the level number, adding a `setLanguage` call, and remembering to undo both.

I want the choice to come from outside the source. Environment variables suit this, because the test already depends on its surroundings: it skips itself when there is no data folder. A custom command-line flag would need a `main` that understands it, which reaches beyond this test. A parameterised test over all levels would be the other obvious route, but it would multiply the run time of every ordinary test run for something that is wanted only now and then.

So I introduce a small `PackRun` value with a level and a language, defaulting to 1 and `"en"`, and a function `packRunFrom` that builds it from two C strings. The function takes the strings as arguments and does not call `std::getenv` itself. The parsing rules can then be tested directly, without changing the process environment, which has no portable setter in standard C++ and would leak into other tests.

A null pointer or an empty string keeps the default. Null is what `std::getenv` returns for an unset variable. An empty string is what a shell or a build script often passes when it forwards a variable that nobody filled in, so treating it as an error would only be a nuisance.

Anything else must be valid. For the level I use `std::from_chars` and require that it consumes the whole text, then compare the number with 1 and `Level_Manager::getCountLevels()`. The count comes from the registry, so the bound follows the game if levels are added. For the language I ask `lb::Localization::languageIndex`, which gives -1 for an unknown code, and so I do not repeat the list of codes here.

An invalid value gives an empty optional, and the pack test asserts on it with a message that states what the two variables accept. Falling back to level 1 would be worse: somebody who types `12x` would get a green test and might believe that level 12 had been played. `std::atoi` would have the same weakness, since it reads `12x` as 12 and `one` as 0.

Take `LB_PACK_LEVEL=37` and `LB_PACK_LANGUAGE=ja` as an example. Under the present code both are ignored: level 1 is played in English, and the intro picture is `level_intro.png`. Under the new code `packRunFrom` returns level 37 and `ja`, the scene is loaded with index 37, and the same stage is written as `level_37_ja_intro.png`. With neither variable set, the run is level 1 in English and the picture is again `level_intro.png`.

The file names matter because all runs share one `screenshots` folder. If a chosen run kept the plain names, it would silently replace the default pictures, and comparing two languages side by side would be impossible. Any run other than level 1 in English therefore carries both its level and its language in the name, even when only one of them was chosen: level 37 alone gives `level_37_en_win.png`. Asking explicitly for level 1 in English is the default run, so it keeps the plain names.

The language has to be set before the scene is loaded, so that the captions are built in it from the start. I place the call right after `loadFolder`, while no scene exists yet, and then assert that `currentCode()` equals the requested code. I compare the code and do not rely on the return value of `setLanguage`, because its contract does not spell out what it returns when the current language is chosen again, and that is exactly what the default run does.

The skip at run time has to follow the choice as well. Today it looks for `coordinates.txt` of level 1. The new condition looks in the folder of the level that was asked for, and its message names that level. A partial pack then skips cleanly for a level it does not contain, without failing later inside the scene load. The comment above it speaks of the missing first level, so it has to change too. I also add a `SCOPED_TRACE` with the level and language, so that a failure in a chosen run says which run it was.

The steps of the play-through stay as they are: the wait for the intro, the hint, the pause, twelve finds and the win panel. The fixture wins its own levels with the twelfth find, so other pack levels probably end after twelve finds too. What still has to be checked on real levels is whether a tap at the centre of the first active item always reaches it when items lie close together. If a tap finds nothing, the chosen run fails at the count of finds after the loop, which is useful to know, and the default run is not affected.

The tests of the choice need neither the pack nor a scene, so they also run in a build without `LB_DATA_DIR`. This keeps the helpers in use there, and the compiler has no unused function to warn about. They should pin down the defaults for null and empty text, each choice alone and both together, the first and last level of the registry, and every language code.

The refusals deserve the most care. I cover zero, a negative number, trailing letters, a leading space, a fraction, a word, a number too large for an `int`, and the first number past the registry. For languages I use `xx` and `english`, which match no code. One more case pairs a valid level with an invalid language, because a partly valid choice must not be played either.

@@ -1,13 +1,19 @@
 // The level scene as built: the objects, child indices and templates the level controller
 // relies on, the picture under "pivot", captions that follow the language, and one whole
-// generated level played to its win panel with screenshots along the way.
+// generated level played to its win panel with screenshots along the way. LB_PACK_LEVEL and
+// LB_PACK_LANGUAGE in the environment choose the level and the language of that last run.
 #include "scenes/level_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/camera_shake.h"
 #include "level/item.h"
@@ -50,6 +56,39 @@
     return nullptr;
 }
 
+// What the pack test at the end of this file plays: level 1 in English unless told otherwise.
+struct PackRun {
+    int level = 1;
+    std::string language = "en";
+
+    // The default run has the plain names. Any other run carries its level and language in the
+    // file name, so its pictures do not replace the default ones or those of another choice.
+    std::string shotName(const std::string& stage) const {
+        if (level == 1 && language == "en") return "level_" + stage + ".png";
+        return "level_" + std::to_string(level) + "_" + language + "_" + stage + ".png";
+    }
+};
+
+// The run chosen by two texts as std::getenv returns them. A null or empty text keeps the default.
+// A text that names no level of the registry or no language of the game gives no run at all, so a
+// typing error cannot pass for a run of the default level.
+std::optional<PackRun> packRunFrom(const char* level, const char* language) {
+    PackRun run;
+    if (level && *level) {
+        const std::string_view digits(level);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, run.level);
+        // The whole text must be the number: "12x" is refused, not read as 12.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (run.level < 1 || run.level > Level_Manager::getCountLevels()) return std::nullopt;
+    }
+    if (language && *language) {
+        if (lb::Localization::languageIndex(language) < 0) return std::nullopt;
+        run.language = language;
+    }
+    return run;
+}
+
 // The level is written first and then started, so each test begins with the scene already loaded.
 // any() also reaches inactive objects, which the hidden panels need.
 class LevelSceneTest : public lb::test::LevelFixture {
@@ -204,17 +243,71 @@
     EXPECT_EQ(yes->text(), "Ja");
 }
 
+// The choice of the pack run needs neither the pack nor a scene, so it is tested in every build.
+TEST(LevelScenePackRunTest, WithoutAChoiceItIsLevelOneInEnglishUnderThePlainNames) {
+    // An unset variable arrives as null, one that is set to nothing as an empty text.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto run = packRunFrom(unset, unset);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->level, 1);
+        EXPECT_EQ(run->language, "en");
+        EXPECT_EQ(run->shotName("intro"), "level_intro.png");
+    }
+}
+
+TEST(LevelScenePackRunTest, EitherChoiceStandsAloneAndShowsInTheScreenshotNames) {
+    const auto byLevel = packRunFrom("37", nullptr);
+    ASSERT_TRUE(byLevel.has_value());
+    EXPECT_EQ(byLevel->shotName("win"), "level_37_en_win.png");
+    const auto byLanguage = packRunFrom(nullptr, "ja");
+    ASSERT_TRUE(byLanguage.has_value());
+    EXPECT_EQ(byLanguage->shotName("win"), "level_1_ja_win.png");
+    const auto byBoth = packRunFrom("37", "ja");
+    ASSERT_TRUE(byBoth.has_value());
+    EXPECT_EQ(byBoth->shotName("win"), "level_37_ja_win.png");
+}
+
+TEST(LevelScenePackRunTest, TakesTheFirstAndLastLevelAndEveryLanguage) {
+    for (int level : {1, Level_Manager::getCountLevels()}) {
+        const auto run = packRunFrom(std::to_string(level).c_str(), nullptr);
+        ASSERT_TRUE(run.has_value()) << level;
+        EXPECT_EQ(run->level, level);
+    }
+    for (const lb::LanguageInfo& language : lb::Localization::languages()) {
+        const auto run = packRunFrom(nullptr, language.code.c_str());
+        ASSERT_TRUE(run.has_value()) << language.code;
+        EXPECT_EQ(run->language, language.code);
+    }
+}
+
+TEST(LevelScenePackRunTest, RefusesWhatNamesNoLevelOrNoLanguage) {
+    const std::string beyond = std::to_string(Level_Manager::getCountLevels() + 1);
+    for (const char* level :
+         {"0", "-1", "12x", " 12", "1.5", "one", "99999999999", beyond.c_str()})
+        EXPECT_FALSE(packRunFrom(level, nullptr).has_value()) << level;
+    for (const char* language : {"xx", "english"}) {
+        EXPECT_FALSE(packRunFrom(nullptr, language).has_value()) << language;
+        // A good level does not make up for a bad language.
+        EXPECT_FALSE(packRunFrom("37", language).has_value()) << language;
+    }
+}
+
 // One generated level, played through the harness like a player would: needs the pack.
 TEST(LevelScenePackTest, PlaysAGeneratedLevelToItsWinPanel) {
 #ifndef LB_DATA_DIR
     // There are two ways to skip: at compile time when no data folder is defined, and at run time
-    // when the folder has no first level. GTEST_SKIP returns from the test, so nothing below runs
-    // in either case.
+    // when the folder lacks the level to play. GTEST_SKIP returns from the test, so nothing below
+    // it runs in either case.
     GTEST_SKIP() << "no level pack in this build";
 #else
+    const auto run = packRunFrom(std::getenv("LB_PACK_LEVEL"), std::getenv("LB_PACK_LANGUAGE"));
+    ASSERT_TRUE(run.has_value()) << "LB_PACK_LEVEL takes 1 to " << Level_Manager::getCountLevels()
+                                 << ", LB_PACK_LANGUAGE a language code such as \"de\"";
+    const std::string number = std::to_string(run->level);
     const std::filesystem::path data(LB_DATA_DIR);
-    if (!std::filesystem::exists(data / "levels" / "1" / "coordinates.txt"))
-        GTEST_SKIP() << "no level pack at " << data;
+    if (!std::filesystem::exists(data / "levels" / number / "coordinates.txt"))
+        GTEST_SKIP() << "no level pack at " << data << " with level " << number;
+    SCOPED_TRACE("level " + number + " in " + run->language);
     lb::Log::setEcho(false);
     Level_Manager::resetRunState();
     // The engine is handed pointers to these three objects. They are declared before the app so
@@ -223,6 +316,9 @@
     lb::Preferences preferences;
     lb::Localization localization;
     localization.loadFolder(data / "text");
+    // Set before the scene is loaded, so that its captions are built in this language.
+    localization.setLanguage(run->language);
+    ASSERT_EQ(localization.currentCode(), run->language);
     lb::HeadlessApp app;
     app.engine().setResources(&resources);
     app.engine().setPreferences(&preferences);
@@ -232,23 +328,27 @@
     const std::filesystem::path shots = std::filesystem::path(LB_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
 
-    Level_Manager::setIndex(1);
+    const auto shoot = [&](const std::string& stage) {
+        return app.screenshot((shots / run->shotName(stage)).string());
+    };
+
+    Level_Manager::setIndex(run->level);
     ASSERT_TRUE(app.loadScene("level"));
     app.stepFrames(90);
-    EXPECT_TRUE(app.screenshot((shots / "level_intro.png").string()));
+    EXPECT_TRUE(shoot("intro"));
     Level* level = app.find("GameManager")->getComponent<Level>();
     // Waits for the intro to end instead of counting on its exact length. The limit of 400 frames
     // keeps a level that stays paused from hanging the test, and the assertion below then fails.
     for (int i = 0; i < 400 && level->isPaused(); ++i) app.stepFrames(1);
     ASSERT_FALSE(level->isPaused());
     app.stepFrames(40);
-    EXPECT_TRUE(app.screenshot((shots / "level_play.png").string()));
+    EXPECT_TRUE(shoot("play"));
     ASSERT_TRUE(app.tap("button_hint"));
     app.stepFrames(20);
-    EXPECT_TRUE(app.screenshot((shots / "level_hint.png").string()));
+    EXPECT_TRUE(shoot("hint"));
     ASSERT_TRUE(app.tap("button_pause"));
     app.stepFrames(30);
-    EXPECT_TRUE(app.screenshot((shots / "level_pause.png").string()));
+    EXPECT_TRUE(shoot("pause"));
     // The same button resumes play; the finds below are made only after this second tap.
     ASSERT_TRUE(app.tap("button_pause"));
     app.stepFrames(20);
@@ -265,7 +365,7 @@
     ASSERT_TRUE(app.isActive("background_win"));
     // At 60 frames a second this gives the win panel 2.5 seconds before its picture is taken.
     app.stepFrames(150);
-    EXPECT_TRUE(app.screenshot((shots / "level_win.png").string()));
+    EXPECT_TRUE(shoot("win"));
     // The scene is unloaded while the resources, preferences and localization still exist. The
     // static level state is reset last, so the next test does not inherit this run.
     app.engine().scenes().unloadAll();
